The Win32 window tests spend time that tells them nothing. When korvale.exe ends before its window appears, the test keeps polling for that window until the whole step limit has passed. When the program runs on without showing its window, the test waits a second full limit for an exit that no key has asked for. The sizing test also reads every row of the size table to find DN 700, and asks for the same selection several times. These waits and queries should stop once the answer is known. Every existing check must stay.

The expensive part is the wait for the calculator window in the program test. The predicate given to WaitUntil looks only at GetGUIThreadInfo, the focused control's id and the caption. It never looks at the process itself, so a program that has already ended looks the same as one that is still starting: each poll returns false until the limit runs out. That limit is kWaitMs, 20000 ms, since the call passes no other value.

The second cost follows directly. After the window wait, WaitForSingleObject gets kWaitMs again whether or not the window came up. Keys are posted only when up is true, so without a window nothing has asked the program to end, and the second 20000 ms can hardly bring news. The test has already failed by then through EXPECT_TRUE(up).

Two examples show the difference. If korvale.exe exits at once with status 3, the present code polls for 20000 ms, records that the window did not come up, and then reads status 3 because the handle is already signalled. With the new code, the first poll that finds the handle signalled ends the wait, the same failure is recorded, and status 3 is still returned. If the program hangs without a window, the present code waits 20000 ms twice, and the new code waits that long once.

To do this, the predicate has to return true for two different reasons, so the result of WaitUntil can no longer serve as up. I make up a variable of its own, set only by the check on IDC_PIPE_LENGTH and the caption, and let the predicate return true early when a zero-timeout wait on process.hProcess reports WAIT_OBJECT_0. Using the return value as it stands would let a program that has ended count as a window that came up, and that would loosen the check. A shorter kWaitMs is no answer either, because the limit is there for loaded machines and other steps share it.

The exit wait then takes kWaitMs when up is true and 0 otherwise. A zero timeout still reports a process that has already ended, so the status of an early exit is not lost. One result does differ: a program that shows no window within the limit but would have ended by itself during the second wait now takes the "the program did not end" branch, and status keeps 0xFFFFFFFF. That run has already failed on the window check, so no passing run changes.

The sizing test has a smaller version of the same habit. Its loop calls ListCell for all 28 rows and goes on after DN 700 has been found. The list view can search its own labels: LVM_FINDITEMW with LVFI_STRING, started from -1, compares whole labels from the first row and returns the row or -1. That replaces 28 cell reads with one message, and ASSERT_GE(dn700, 0) still catches a missing size. The loop would keep the last match and the search gives the first, which is the same row as long as each nominal size is listed once, as a table of standard sizes probably does.

After Enter in the limit field, SelectedRow is called four times in succession, once for the assertion and once for each of the three cells, although nothing between those calls processes input. Reading it once into selected gives the same row for the texts "500", "2.9073952879879" and "满足", and makes it plain that all three describe one row. The later calls, after the click on DN 700 and after VK_DOWN, must stay fresh, because the selection is expected to move there.

The existing checks should pin this down without a new case. The normal route still needs the window with the focus in L before any key is posted, and it still allows the full limit for the exit. The gain there is limited to the list queries, while the large saving is in runs where the program fails to start properly. A test for the early exit would need a program that ends without a window, and I would not build one just for this.

@@ -44,6 +44,16 @@
 
 int SelectedRow(HWND list) {
   return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The first row whose label is `label`, or -1: the list's own search, one
+// message however many rows there are.
+int RowLabelled(HWND list, const wchar_t* label) {
+  LVFINDINFOW sought{};
+  sought.flags = LVFI_STRING;
+  sought.psz = label;
+  return static_cast<int>(
+      SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&sought)));
 }
 
 TEST(ProgramWindows, TheAboutBoxFromTheSystemMenu) {
@@ -105,16 +115,15 @@
                                PressKey(VK_RETURN);
                                HWND table = GetDlgItem(sizing, IDC_SIZE_TABLE);
                                EXPECT_EQ(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), 28);
-                               ASSERT_GE(SelectedRow(table), 0);
-                               EXPECT_EQ(ListCell(table, SelectedRow(table), 0), "500");
-                               EXPECT_EQ(ListCell(table, SelectedRow(table), 2), "2.9073952879879");
-                               EXPECT_EQ(ListCell(table, SelectedRow(table), 5), "满足");
+                               const int selected = SelectedRow(table);
+                               ASSERT_GE(selected, 0);
+                               EXPECT_EQ(ListCell(table, selected, 0), "500");
+                               EXPECT_EQ(ListCell(table, selected, 2), "2.9073952879879");
+                               EXPECT_EQ(ListCell(table, selected, 5), "满足");
                                EXPECT_EQ(ShownText(GetDlgItem(sizing, IDC_SMALLEST_DIAMETER)), "0.497069");
 
                                // A click on DN 700, then the arrow to 800; Enter in the table takes it.
-                               int dn700 = -1;
-                               for (int row = 0; row < 28; ++row)
-                                 if (ListCell(table, row, 0) == "700") dn700 = row;
+                               const int dn700 = RowLabelled(table, L"700");
                                ASSERT_GE(dn700, 0);
                                Click(ListRowPoint(table, dn700));
                                EXPECT_EQ(ListCell(table, SelectedRow(table), 0), "700");
@@ -158,14 +167,18 @@
     ADD_FAILURE() << "cannot start " << Utf16ToUtf8(path);
     return 0xFFFFFFFF;
   }
-  // The calculator window once it has the focus in L.
+  // The calculator window once it has the focus in L. A program that has
+  // ended shows none any more, so the wait stops there too, with `up` false.
   HWND focus = nullptr;
-  const bool up = WaitUntil([&] {
+  bool up = false;
+  WaitUntil([&] {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return true;
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(process.dwThreadId, &info) || info.hwndFocus == nullptr) return false;
     focus = info.hwndFocus;
-    return GetDlgCtrlID(focus) == IDC_PIPE_LENGTH && ShownText(GetAncestor(focus, GA_ROOT)) == "KorvaleV1.0.0";
+    up = GetDlgCtrlID(focus) == IDC_PIPE_LENGTH && ShownText(GetAncestor(focus, GA_ROOT)) == "KorvaleV1.0.0";
+    return up;
   });
   EXPECT_TRUE(up) << "the calculator window did not come up";
   if (up) {
@@ -174,7 +187,10 @@
     PostMessageW(focus, WM_KEYUP, key, 1 | scan | (LPARAM{3} << 30));
   }
   DWORD status = 0xFFFFFFFF;
-  if (WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0) {
+  // Without its window the program got no key to end it: only whether it has
+  // ended already is worth asking then, not another whole wait.
+  const DWORD exitWaitMs = up ? kWaitMs : 0;
+  if (WaitForSingleObject(process.hProcess, exitWaitMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &status);
   } else {
     ADD_FAILURE() << "the program did not end";
